When the animated scene GL test fails, its output gives bare numbers: a time without a label and a colour without its column. The unlit check reports no colour and also passes if the box is missing. Failures should say what was expected where, and a missing unlit box should fail.

Inside the loop, the trace is just s.time, so a failure in the last step is annotated with a lone 1.5. The pixel checks append the colour in hex but not the column it was read from. The assertion text names only lit or s.emptyColumn, so I have to look the step up in the table to know which pixel was wrong. The check after the lights go off is weaker still: it prints only the red component, and red alone cannot tell a black box from no box.

That last point hides a real failure. beginFrame clears to a dark blue whose red is 0 and whose blue is 0.25, roughly 64 of 255. If the box disappeared once the light was off, the pixel at column 93 would be about 0x000040. Its red of 0 is below 16, so the present check passes. With a second check that blue is also below 16, the value 64 fails, and the message gives the pixel. A box that is really black has blue near 0 and passes both checks. This should hold here because the scene's only light is off and the material's ambient colour is black.

For the loop, take a box pixel of 0xff3333 at column 53 when the time is 1.5. Today the message ends in ff3333 with no column. It will read "background at column 53 is 0xff3333", under a trace that says "scene time 1.5". I build that trace with testing::Message rather than std::to_string, which would print 1.500000. The column has to be streamed before std::hex, because the manipulator stays in effect and 53 would otherwise appear as 35.

I keep the messages inline, since a formatting helper would be more code than the few checks justify. Reading the empty pixel once into a variable also avoids repeating the at call in the message. The existing thresholds stay as they are, and the blue check uses the same limit of 16 as the red one.

@@ -44,16 +44,17 @@
         int emptyColumn;
     } steps[] = {{0, 53, 107}, {1, 80, 40}, {1.5, 93, 53}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.time);
+        SCOPED_TRACE(::testing::Message() << "scene time " << s.time);
         beginFrame(5);
         scene->setTime(s.time);
         scene->render(Matrix());
         Ref<Image> picture = endFrame("sceneGraphAnimated" + std::to_string(int(s.time * 10)));
         uint32_t lit = at(picture, s.litColumn, height / 2);
-        EXPECT_GT(red(lit), 200) << std::hex << lit;
-        EXPECT_LT(green(lit), 80) << std::hex << lit;
-        EXPECT_TRUE(isBackground(at(picture, s.emptyColumn, height / 2)))
-            << std::hex << at(picture, s.emptyColumn, height / 2);
+        EXPECT_GT(red(lit), 200) << "lit box at column " << s.litColumn << " is 0x" << std::hex << lit;
+        EXPECT_LT(green(lit), 80) << "lit box at column " << s.litColumn << " is 0x" << std::hex << lit;
+        uint32_t empty = at(picture, s.emptyColumn, height / 2);
+        EXPECT_TRUE(isBackground(empty))
+            << "background at column " << s.emptyColumn << " is 0x" << std::hex << empty;
     }
 
     // Switched off, the light leaves the box black.
@@ -61,5 +62,8 @@
     beginFrame(5);
     scene->render(Matrix());
     Ref<Image> dark = endFrame("sceneGraphUnlit");
-    EXPECT_LT(red(at(dark, 93, height / 2)), 16);
+    uint32_t unlit = at(dark, 93, height / 2);
+    EXPECT_LT(red(unlit), 16) << "unlit box at column 93 is 0x" << std::hex << unlit;
+    // The background has no red either; its blue is what a missing box would show.
+    EXPECT_LT(blue(unlit), 16) << "no black box at column 93, the pixel is 0x" << std::hex << unlit;
 }
